The large-album desktop benchmark times each step a single time. One slow disk flush or scheduler hiccup can therefore push a step over its goal, or hide a real slowdown, and the only remedy is to start the program again, which makes the whole album anew. I want to set ZV_UI_BENCH_RUNS so that the timed part repeats on the same album, with a freshly opened album and fresh panes for each run. The medians should then be held against the goals, with the shortest and longest times shown. Without the variable, the output should stay as it is.

At present the timed part is straight-line code at the end of `main`. It opens a `CsaAlbumSession`, binds the three panes, shows one folder in the table and then as thumbnails. After each step it calls `report` with the value of `ms(timer)`, so every printed number is one sample, and that sample alone decides whether the line ends in "OVER".

That is weak evidence for steps with goals of 500 to 2000 ms. These steps touch files, a database and the painting code, so an unrelated pause of a few dozen milliseconds is quite possible. Take a folder of 1000 photos whose table takes 480, 530 and 470 ms in three attempts. With the present lines, whoever happens to get the second attempt sees 530.0 ms and "OVER", while the other two attempts pass without a mark.

Starting the program several times does give more samples, but each start makes the album again before anything is timed, and that is probably by far the longest part at the default sizes. The album does not need to be remade, because the timed part ends by unbinding the panes and calling `session.close()`. `AlbumSession` documents that call as saving the document and closing the album, so the same path can be opened again.

So I want the number of runs to come from the environment, as the sizes already do, under the name `ZV_UI_BENCH_RUNS`. The default is 1, and a value below 1 is raised to 1, because zero runs would mean making an album and measuring nothing. With one run the program prints the same lines as today: the heading with the photo count, then the four steps with unchanged texts and goals.

A run has to include opening the album and constructing the panes. Repeating only `changeCurrentFolder` on a list that already exists would be cheaper, but it would measure a pane that already holds the folder, and it would give no further samples for opening and binding. A new session and new panes in each run keep the four steps comparable from one run to the next. The panes matter for the table step too: the run ends with the `StampView` command, and a new `ListPhotoFolderCtl` starts with the table shown.

This makes the timed part a function of its own, `timeRun`, which takes the album path, the photos per folder and the steps to fill. The session and the panes are its locals, so they are destroyed between runs in the same order as before: the panes first, the session after them. A loop around the code inside `main` would work as well, but `main` would then hold making, timing and summarising in one body, with the timed code one level deeper.

I declare `timeRun` with the other helpers and define it after `main`, in a reopened anonymous namespace. The timed code then keeps its place and its reading order: first the album is made, then it is measured. The failure exits inside it return false, and `main` turns that into the exit code 1 that a failed opening or too few rows gives today.

The samples need somewhere to live across runs. A `Step` holds its text, its goal and a vector of times, and `Steps` names the four of them. The text and the goal of a step are then written once and used both for the line of a run and for the summary. The table's text contains the photo count, so the constructor of `Steps` builds it with `std::to_string`. For 1000 photos it gives "a folder of 1000 photos in the table", which is what the `snprintf` into `label` produces now, and the fixed buffer is no longer needed.

`record` stores a time and immediately passes it to `report`. I prefer this to collecting silently and printing at the end, because the lines still appear while the program works. If the list then shows too few rows, the opening and binding times are already on the screen, as they are now. With several runs, a line such as "run 2 of 3:" precedes each group, so a slow first run can be recognised as such.

For the summary I choose the median rather than the mean or the minimum. A mean is dragged upwards by exactly the outlier I want to neutralise, and a minimum flatters the program by reporting its luckiest run. For 480, 530 and 470 ms the median is 480.0 ms, so the summary line has no mark, while the line of the second run still shows 530.0 ms with "OVER". The extra line beneath gives 470.0 ms to 530.0 ms, so the spread remains visible.

With an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. For 400 and 600 ms it returns 500, and because `report` marks only `took > goal`, a goal of 500 ms counts as met. The function takes its vector by value, so sorting does not disturb the order of the samples in the `Step`. It is never given an empty vector, because `summarize` is called only after at least two complete runs, and each complete run records all four steps.

Later runs may be faster than the first, since the process and the operating system probably keep some files and stamps cached. I do not try to defeat that. The album has just been written when the first run begins, so even that run is not truly cold, and the separate lines per run let a reader judge the effect. One thing to check in the pane is that the choice of thumbnails is not remembered outside the object, because a later run would then time the wrong view under the table's text.

The exit code still says only whether the measurement could be carried out. A median over its goal gets the same "OVER" mark as a single time and does not make the program fail, because turning the goals into a gate is a separate decision and would surprise anyone who runs the benchmark on a slow machine. If a later run cannot open the album, the program ends with 1 and prints no summary, since medians over an incomplete set would be misleading.

A quick check with small sizes should pin down three things. Without the variable, there is neither a run heading nor a summary. With three runs, there are three groups of four lines followed by one summary, whose medians match the middle values above them. With the value 0, the output has the same form as with one run. The comment at the top of the file also needs the new variable and a sentence on how several runs are held against the goals.

@@ -12,8 +12,13 @@
 // Sizes come from the environment, so that a quick run is possible:
 //   ZV_UI_BENCH_PHOTOS    N (10000)    ZV_UI_BENCH_FOLDERS  F (10)
 //   ZV_UI_BENCH_UNSORTED  U (500)      ZV_UI_BENCH_DIR      working folder
+// The timed part is repeated on the same album, each time with a new session
+// and new panes, as often as this says:
+//   ZV_UI_BENCH_RUNS      R (1)
 // Goals at the default sizes: opening at most 2 s; binding the panes at most
-// 1 s; a folder of 1,000 photos shown at most 0.5 s in either view.
+// 1 s; a folder of 1,000 photos shown at most 0.5 s in either view. With
+// several runs the medians are held against the goals as well, and the
+// shortest and the longest time of each step are given with them.
 
 #include "BenchSupport.h"
 #include "editing/FolderOperations.h"
@@ -33,7 +38,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,57 @@
     std::printf("  %-44s %9.1f ms  (goal <= %.0f ms)%s\n", what, took, goal, took > goal ? "  OVER" : "");
     std::fflush(stdout);
 }
+
+// One step of the timed part: its text, its goal and its time in each run.
+struct Step {
+    std::string what;
+    double goal;
+    std::vector<double> took;
+};
+
+// The steps of a run, in the order in which they are timed.
+struct Steps {
+    explicit Steps(int perFolder)
+        : table{"a folder of " + std::to_string(perFolder) + " photos in the table", 500, {}}
+    {
+    }
+
+    Step open{"opening the album", 2000, {}};
+    Step bind{"binding the three panes (tree with counts)", 1000, {}};
+    Step table;
+    Step stamps{"the same folder as thumbnails", 500, {}};
+};
+
+// Keeps the time of a step and prints it at once.
+void record(Step& step, double took)
+{
+    step.took.push_back(took);
+    report(step.what.c_str(), took, step.goal);
+}
+
+// The middle time; the mean of the two middle ones when the number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The medians of all runs against the goals, each with its extremes.
+void summarize(const Steps& steps, int runs)
+{
+    std::printf("\nmedian of %d runs:\n", runs);
+    for (const Step* step : {&steps.open, &steps.bind, &steps.table, &steps.stamps}) {
+        report(step->what.c_str(), median(step->took), step->goal);
+        const auto range = std::minmax_element(step->took.begin(), step->took.end());
+        std::printf("  %-44s %9.1f ms  to %.1f ms\n", "  shortest and longest run", *range.first, *range.second);
+    }
+    std::fflush(stdout);
+}
+
+// One run of the timed part, with its own session and panes; false when the
+// album does not open or the list lacks photos.
+bool timeRun(const QString& albumPath, int perFolder, Steps& steps);
 
 } // namespace
 
@@ -118,12 +177,29 @@
     }
 
     std::printf("\n%d photos:\n", perFolder * folders + unsorted);
+    const int runs = std::max(zvbench::envInt("ZV_UI_BENCH_RUNS", 1), 1);
+    Steps steps(perFolder);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d:\n", run, runs);
+        if (!timeRun(albumPath, perFolder, steps))
+            return 1;
+    }
+    if (runs > 1)
+        summarize(steps, runs);
+    return 0;
+}
+
+namespace {
+
+bool timeRun(const QString& albumPath, int perFolder, Steps& steps)
+{
     zv::ui::CsaAlbumSession session;
     QElapsedTimer timer;
     timer.start();
     if (!session.openAlbum(albumPath))
-        return 1;
-    report("opening the album", ms(timer), 2000);
+        return false;
+    record(steps.open, ms(timer));
 
     zv::ui::TempPhotoFolderCtl box;
     zv::ui::SortPhotoFolderCtl tree;
@@ -141,7 +217,7 @@
         pane->setPaneEnabled(true);
     }
     QCoreApplication::processEvents();
-    report("binding the three panes (tree with counts)", ms(timer), 1000);
+    record(steps.bind, ms(timer));
 
     const QString shown = QStringLiteral("施工状況\\工区1");
     timer.restart();
@@ -151,21 +227,20 @@
     const double tableMs = ms(timer);
     if (list.grid().rowCount() < perFolder) {
         std::printf("the list shows %d rows instead of %d\n", list.grid().rowCount(), perFolder);
-        return 1;
-    }
-    char label[80];
-    std::snprintf(label, sizeof label, "a folder of %d photos in the table", perFolder);
-    report(label, tableMs, 500);
+        return false;
+    }
+    record(steps.table, tableMs);
 
     timer.restart();
     list.doCommand(QStringLiteral("StampView"));
     list.repaint();
     QCoreApplication::processEvents();
-    std::snprintf(label, sizeof label, "the same folder as thumbnails");
-    report(label, ms(timer), 500);
+    record(steps.stamps, ms(timer));
 
     for (zv::ui::AlbumPane* pane : std::initializer_list<zv::ui::AlbumPane*>{&box, &tree, &list})
         pane->bind(zv::ui::PaneBinding{});
     session.close();
-    return 0;
-}
+    return true;
+}
+
+} // namespace
